Replacing a business's logo today deletes the stored one before the new one is written. If that write fails and the caller does not roll back, the business is left with no logo. A failed replacement should leave the earlier logo as it was, and a successful one should still end with exactly one logo under a fresh id. Removing a logo should report whether there was one from the deletion itself, not from the connection's change counter. Logos should also share the row handling that other pictures use for lookup and removal. Callers should otherwise get the same results.

The weak point is save_logo. It calls remove_logo first and add_picture second, and its comment explains why: the table's unique index allows one logo per organization, so an insert beside the old row would be refused. The order is right for two statements, but it means that the old logo is already gone when the new one is still only a hope. Nothing in save_logo puts it back if the insert throws.

Whether that loss becomes permanent depends on the caller. If the caller holds a Transaction and lets the exception escape, the rollback restores the row. The route handlers probably do run that way, but that still has to be checked, and save_logo itself neither asks for it nor mentions it. I prefer that the function keeps the old logo by its own construction, so that a caller such as the demo data code does not have to know about this.

Take an organization "org_1" whose stored logo is a PNG, and a save of an SVG that the storage engine refuses, for example because the disk is full. Under the present lines the DELETE succeeds, the INSERT throws a StoreError, and without a surrounding rollback find_logo then returns std::nullopt. With the new lines a single UPDATE fails, SQLite undoes that statement, and find_logo still returns the PNG.

There are a few ways to close the gap. A savepoint around the existing two calls would work, since execute_script accepts fixed SQL. However, it needs a small guard class with release and rollback paths, all to protect two statements that can be one. A single statement is already all-or-nothing in SQLite, so I would rather use that property than rebuild it.

An upsert is the other obvious candidate. Its conflict target would have to repeat the definition of the unique index on logos, including any condition that the index carries, and SQLite rejects the statement when the two do not match. That ties this code to the exact shape of the schema. An UPDATE that filters on organization_id and kind = 'logo' needs only the columns that the logo queries use already.

So save_logo first builds the NewPicture and then asks replace_logo to overwrite the existing row. If there is no row to overwrite, it falls back to add_picture. Each branch writes with one statement: either the UPDATE changes the row, or the UPDATE matches nothing and the INSERT is the only write. A failed first save therefore leaves no logo, which is also where the organization started.

The UPDATE sets id, label, media_type, created_at and content, so the logo still receives a fresh id from store::new_id on every save, as it does now. Organization and kind are not touched, so the row cannot collide with the one-logo index. One small difference is that any column outside that list keeps its old value. If the table numbers its rows, the logo keeps its earlier number, which should not matter when an organization has at most one logo.

replace_logo has to know whether it hit a row. I could read db.changes() after the UPDATE, but that is the pattern I want to leave behind. The counter belongs to the connection, and the comment in remove_logo has to warn that no other write may come between the DELETE and the reading of it. A RETURNING clause answers from the statement itself, and remove_picture already relies on it, so the SQLite version in use supports it.

remove_logo therefore gets RETURNING label too. For an organization with a logo, the present DELETE makes changes() return 1 and the function returns true; the new one steps onto one returned row and also returns true. For an organization without a logo, changes() is 0 today and the result is false, while the new statement yields no row and the result is again false. The route that branches on this value sees no difference.

With three statements of this form, the sequence of stepping, taking the text and running to the end belongs in one helper, run_returning. The final run() is important: the statement should be finished and not merely abandoned on its row, and the text must be copied out before the cursor moves. remove_picture has exactly that order today, so it can hand its bound statement to the helper and return the result unchanged, including std::nullopt when nothing matched.

Reading has the same kind of duplication. find_picture and find_logo select label, media_type and content in the same order, and each then builds a StoredPicture from columns 0, 1 and 2. If one list gains a column and the other does not, the logo silently drifts from the other pictures. first_picture holds that mapping once. Both SELECT texts stay as they are, because the logo lookup needs no id and its literal 'logo' may help SQLite to use the unique index.

One detail in replace_logo concerns lifetimes. The insert and the old logo delete bind and run inside one full expression, so temporaries such as the string from iso_utc live until the statement has run. replace_logo binds in one expression and steps in a later one. I do not want to depend on bind copying its text, so created_at is a named local declared before the statement. The id, label, media type and content belong to the caller's NewPicture or to data that it views, and all of that outlives the call.

The opening comment says that saving a logo removes the old one and then adds the new one, which would become false, so it has to describe the overwrite and the fallback to the insert. The comment in save_logo about deleting first goes away together with the reason for it. The public signatures stay the same, so neither the routes nor the demo code needs any change.

A test should save a first logo, save a second one with another media type, and check that count_pictures for PictureKind::logo gives 1 and that find_logo returns the second one's content. Another should make the replacing write fail, perhaps with a temporary trigger that raises an error on both insert and update, and check that the first logo is still readable with no transaction around the call. remove_logo should return true once and then false, and a second organization's logo should survive both the save and the removal.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads brand kits and pictures in SQL, always within one organization. Logos, photos
  * and design pictures share a table and differ by their kind, so a lookup by id also has to match
- * the kind. Saving a kit replaces its row as a whole, and saving a logo removes the old one and
- * then adds the new through the same insert as other pictures.
+ * the kind. Saving a kit replaces its row as a whole. Saving a logo overwrites the old one's row
+ * in a single statement, so a save that fails leaves the old logo in place; with no old logo, the
+ * new one goes through the same insert as other pictures.
  */
 #include "areas/brand/brand_records.h"
 
@@ -24,6 +25,43 @@
   }
   // Reached only by a value outside the enumerators, as the switch covers each of them.
   return "photo";
+}
+
+// Reads the picture a bound lookup finds. The lookup must select label, media_type and content, in
+// that order.
+std::optional<StoredPicture> first_picture(store::Statement& statement) {
+  if (!statement.step()) {
+    return std::nullopt;
+  }
+  return StoredPicture{statement.text(0), statement.text(1), statement.blob(2)};
+}
+
+// Runs a bound write that touches at most one row and has a RETURNING clause of one text column.
+// Gives that text, or nothing when no row matched, so the answer comes from the write itself and
+// not from the connection's count of changes.
+std::optional<std::string> run_returning(store::Statement& statement) {
+  if (!statement.step()) {
+    return std::nullopt;
+  }
+  // The text is taken while the statement still stands on its row; run() then moves it on.
+  auto text = statement.text(0);
+  statement.run();
+  return text;
+}
+
+// Overwrites the organization's logo and tells whether there was one to overwrite. The row keeps
+// its organization and kind, so the one-logo index has nothing to refuse.
+bool replace_logo(store::Connection& db, std::string_view organization_id,
+                  const NewPicture& logo) {
+  // Named, and declared before the statement, so that the text outlives the statement's use of it.
+  const auto created_at = store::iso_utc(logo.at);
+  auto statement = db.prepare(
+      "UPDATE brand_pictures SET id = ?, label = ?, media_type = ?, created_at = ?, content = ? "
+      "WHERE organization_id = ? AND kind = 'logo' "
+      "RETURNING label");
+  statement.bind_all(logo.id, logo.label, logo.media_type, created_at, store::Blob{logo.content},
+                     organization_id);
+  return run_returning(statement).has_value();
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
       "SELECT label, media_type, content FROM brand_pictures "
       "WHERE organization_id = ? AND kind = ? AND id = ?");
   statement.bind_all(organization_id, kind_name(kind), id);
-  if (!statement.step()) {
-    return std::nullopt;
-  }
-  return StoredPicture{statement.text(0), statement.text(1), statement.blob(2)};
+  return first_picture(statement);
 }
 
 std::optional<std::string> remove_picture(store::Connection& db, std::string_view organization_id,
@@ -90,13 +125,7 @@
       "DELETE FROM brand_pictures WHERE organization_id = ? AND kind = ? AND id = ? "
       "RETURNING label");
   statement.bind_all(organization_id, kind_name(kind), id);
-  if (!statement.step()) {
-    return std::nullopt;
-  }
-  // The label is taken while the statement still stands on its row; run() then moves it on.
-  auto label = statement.text(0);
-  statement.run();
-  return label;
+  return run_returning(statement);
 }
 
 std::vector<PictureEntry> list_pictures(store::Connection& db, std::string_view organization_id,
@@ -127,10 +156,12 @@
 
 void save_logo(store::Connection& db, std::string_view organization_id, std::string_view media_type,
                std::string_view content, store::TimePoint at) {
-  // Has to come first: inserting while the old logo is still there would break the one-logo index.
-  remove_logo(db, organization_id);
-  add_picture(db, organization_id,
-              {store::new_id("logo"), PictureKind::logo, "Logo", media_type, content, at});
+  const NewPicture logo{store::new_id("logo"), PictureKind::logo, "Logo", media_type, content, at};
+  // Either way only one statement writes, so a failure cannot take the old logo with it. The insert
+  // is for an organization without a logo; beside an old one it would break the one-logo index.
+  if (!replace_logo(db, organization_id, logo)) {
+    add_picture(db, organization_id, logo);
+  }
 }
 
 // Needs no id, since the index leaves at most one row to find.
@@ -139,19 +170,16 @@
       "SELECT label, media_type, content FROM brand_pictures "
       "WHERE organization_id = ? AND kind = 'logo'");
   statement.bind_all(organization_id);
-  if (!statement.step()) {
-    return std::nullopt;
-  }
-  return StoredPicture{statement.text(0), statement.text(1), statement.blob(2)};
+  return first_picture(statement);
 }
 
 bool remove_logo(store::Connection& db, std::string_view organization_id) {
-  db.prepare("DELETE FROM brand_pictures WHERE organization_id = ? AND kind = 'logo'")
-      .bind_all(organization_id)
-      .run();
-  // Counts the rows of the latest change on this connection, so no other write may come between it
-  // and the DELETE.
-  return db.changes() > 0;
+  // The label itself is not needed: a returned row is the sign that there was a logo.
+  auto statement = db.prepare(
+      "DELETE FROM brand_pictures WHERE organization_id = ? AND kind = 'logo' "
+      "RETURNING label");
+  statement.bind_all(organization_id);
+  return run_returning(statement).has_value();
 }
 
 }  // namespace zavo::areas::brand
